The command menu reads the terminal's state once, just before it appears, but the terminal keeps working while the menu is open. If the link drops, a paste finishes or logging stops in that time, the open menu still offers what applied earlier. While the menu is open, an entry that stops applying should turn grey within a moment, and come back if it applies again. Enabled states and check marks should follow too. No row may appear, vanish or move under the pointer. Entries that only now become relevant can wait for the next opening.

The menu's state is decided in exactly one place today. OnCommandMenuAboutToShow builds a MenuFacts from the terminal, passes it to CommandMenuRules and hands the result to ApplyMenuRules. It is connected to QMenu::aboutToShow, which Qt emits just before the menu appears. Nothing in this connection runs again until the next opening.

That would be enough if the program stood still while the menu is up, but it does not. Both openings use popup(), which returns at once and leaves the event loop running. The timers therefore keep firing, and the serial worker is a separate thread that can take the link offline at any moment. Three of the facts can change without the user: Link.Online(), Screen.Logging(), which a failed log write ends by itself, and Transfers.Paste.Running().

Take a menu opened during a paste on a live link, with logging off, diagnostics off, font colour 7 and dim mode 0. The facts are true, false, true, 0, 7, 0, and "CANCEL paste" is probably shown because of the third one. If the paste then finishes, the facts become true, false, false, 0, 7, 0. Under the present code the entry stays as it was, and choosing it runs OnCancelPasteCommand for a paste that is over. With the new code the next check, at most about 100 ms later, finds different rules and greys the entry.

The obvious fix is to call OnCommandMenuAboutToShow from a timer. I don't want that, because the rules include visibility. Hiding or showing a row in an open menu resizes it and shifts everything below, so a click aimed at one entry lands on its neighbour. If CONNECT and DISCONNECT replace each other, as they probably do, a dropped link would put the opposite command under the pointer. Closing the menu on any change is safer, but it takes the menu away from someone who wanted an unrelated entry such as "about".

So the layout chosen at opening stays fixed, and what no longer applies is greyed in place. The converse follows from the same principle: an entry that was hidden at opening and would now be shown stays hidden until the menu is opened again. Rules about enabled states and check marks move nothing, so they can go through ApplyMenuRules as they are.

I put this in a small QObject, OpenMenuWatch, in an unnamed namespace in this source, parented to the menu. It needs some state of its own: a timer, the rules last acted on, and the entries it has greyed. None of that has to be known to the window class, so its declaration can stay as it is. The connections use member function pointers, and the class declares no signals, so it does not need Q_OBJECT. The timer starts on aboutToShow and stops on aboutToHide, so a closed menu costs nothing.

The watch gets its rules through a function that reads terminal_ only when called. That way building the menu does not depend on whether the terminal already exists at that point. Both the opening and the watch need the same MenuFacts, so the construction moves into FactsOf. Its values are matched by position, and having that order written once, with its comment, is better than having it twice.

Comparison is done on the rules rather than on the facts. MenuEntryRule already has a defaulted operator==, so two vectors compare directly, while MenuFacts has no comparison. It is also the more accurate test, since only a changed rule matters to the menu. When the vectors are equal, Refresh returns without touching an action, so an ordinary open menu gets no needless updates.

The order inside Refresh matters. It first re-enables everything it greyed earlier, then applies the enabled and checked rules, and then greys whatever a false visibility or enabled rule names. An entry that applies again is thereby restored without a special case, and an entry that a rule disables is not recorded as one of ours. On closing, the recorded entries are enabled again. That step is essential: the next opening may set only the visibility of such an entry, and it would otherwise appear grey for good.

Submenus need one more step. If the paste submenu is already open when its own entry stops applying, greying the parent row would leave "from clipboard" and "from text file" clickable. Withdraw therefore goes through the submenu's actions as well. I considered disabling the QMenu widget itself, but a disabled popup no longer handles key and mouse events properly, so dismissing it could fail. Entries that are already hidden are skipped together with their submenu, since nobody can reach them.

A short window remains in which a click can beat the next check, because the interval is 100 ms. That is acceptable: the command handlers already have to cope with a state that changes just before they run, although whether each one does so quietly still has to be checked. The existing GUI tests call OnCommandMenuAboutToShow directly, and this keeps its signature and its result. Calling it does not start the watch, since only the aboutToShow signal does.

A new test should show the menu with the link online, set LinkState to kOffline, process events for longer than the interval, and expect the DISCONNECT action to be disabled yet still visible. It should then set the link online again and expect the action to be enabled. A second case should close the menu while the entry is grey and check that it is enabled again the next time the menu opens online. A third should change the paste state and check that the set of visible entries is the same before and after.

@@ -1,8 +1,13 @@
 // The command menu: the window's context menu, also opened at the pointer by Alt-M.
 // Entries appear here as the features behind them exist; the separators between the groups
-// collapse where a group has no entry yet.
+// collapse where a group has no entry yet. An entry that stops applying while the menu is open
+// turns grey in its place.
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt/command_menu.h"
 #include "app/qt/main_window.h"
@@ -11,9 +16,81 @@
 
 namespace vekta {
 
+namespace {
+
+// How often an open menu is compared with the terminal's state.
+constexpr int kOpenMenuIntervalMs = 100;
+
+// The values are matched to MenuFacts by position, so their order here must follow its
+// declaration.
+MenuFacts FactsOf(const Terminal& t) {
+  return {t.Link.Online(), t.Screen.Logging(),         t.Transfers.Paste.Running(),
+          t.Trace.Mode(),  FontColourChoice(t.Screen), t.Screen.DimMode};
+}
+
+// Follows the rules while the menu is open. The rows stay as they were at the opening, so that
+// none moves under the pointer: what the rules would now hide is greyed instead, and what they
+// would now show waits for the next opening.
+class OpenMenuWatch final : public QObject {
+ public:
+  using RuleSource = std::function<std::vector<MenuEntryRule>()>;
+
+  OpenMenuWatch(QMenu* menu, RuleSource rules)
+      : QObject(menu), menu_(menu), rules_(std::move(rules)) {
+    connect(menu, &QMenu::aboutToShow, this, &OpenMenuWatch::Start);
+    connect(menu, &QMenu::aboutToHide, this, &OpenMenuWatch::Stop);
+    connect(&timer_, &QTimer::timeout, this, &OpenMenuWatch::Refresh);
+  }
+
+ private:
+  void Start() {
+    followed_ = rules_();
+    timer_.start(kOpenMenuIntervalMs);
+  }
+  // The next opening may set only an entry's visibility, so nothing may stay grey.
+  void Stop() {
+    timer_.stop();
+    Restore();
+  }
+  void Refresh() {
+    std::vector<MenuEntryRule> rules = rules_();
+    if (rules == followed_) return;
+    followed_ = rules;
+    Restore();
+    std::erase_if(rules, [](const MenuEntryRule& r) { return r.What == MenuEntryRule::kVisible; });
+    ApplyMenuRules(menu_, rules);
+    for (const MenuEntryRule& rule : followed_) {
+      if (rule.What == MenuEntryRule::kChecked || rule.Value) continue;
+      if (QAction* entry = FindEntry(menu_, rule.Entry)) Withdraw(entry);
+    }
+  }
+  // A submenu may be open already, so its entries are greyed with it.
+  void Withdraw(QAction* entry) {
+    if (!entry->isVisible()) return;
+    if (entry->menu() != nullptr) {
+      for (QAction* inner : entry->menu()->actions()) Withdraw(inner);
+    }
+    if (!entry->isEnabled()) return;
+    entry->setEnabled(false);
+    withdrawn_.push_back(entry);
+  }
+  void Restore() {
+    for (QAction* entry : withdrawn_) entry->setEnabled(true);
+    withdrawn_.clear();
+  }
+
+  QMenu* menu_;
+  RuleSource rules_;
+  QTimer timer_;
+  std::vector<MenuEntryRule> followed_;
+  std::vector<QAction*> withdrawn_;  // greyed here, not by a rule
+};
+
+}  // namespace
+
 // The entries added here pair a MenuCommand and a caption with a lambda that calls the window. The
-// terminal's state is applied later, by OnCommandMenuAboutToShow, before the menu opens. The menu
-// is a child of the window, which deletes it.
+// terminal's state is applied later, by OnCommandMenuAboutToShow before the menu opens and by
+// OpenMenuWatch while it is open. The menu is a child of the window, which deletes it.
 void MainWindow::BuildCommandMenu() {
   commandMenu_ = new QMenu(this);
   commandMenu_->setObjectName(QStringLiteral("commandMenu"));
@@ -64,15 +141,12 @@
   // Qt emits aboutToShow just before the menu appears, so the rules run for the right button and
   // for Alt-M alike.
   connect(commandMenu_, &QMenu::aboutToShow, this, &MainWindow::OnCommandMenuAboutToShow);
+  // A child of the menu, which deletes it.
+  new OpenMenuWatch(commandMenu_, [this] { return CommandMenuRules(FactsOf(*terminal_)); });
 }
 
 void MainWindow::OnCommandMenuAboutToShow() {
-  const Terminal& t = *terminal_;
-  // The values are matched to MenuFacts by position, so their order here must follow its
-  // declaration.
-  const MenuFacts facts{t.Link.Online(), t.Screen.Logging(),         t.Transfers.Paste.Running(),
-                        t.Trace.Mode(),  FontColourChoice(t.Screen), t.Screen.DimMode};
-  ApplyMenuRules(commandMenu_, CommandMenuRules(facts));
+  ApplyMenuRules(commandMenu_, CommandMenuRules(FactsOf(*terminal_)));
 }
 
 // The snapshot view keeps the right button for its own selection.
@@ -81,7 +155,8 @@
   commandMenu_->popup(event->globalPos());
 }
 
-// popup() returns at once, so the chosen entry's handler runs later, from the event loop.
+// popup() returns at once, so the chosen entry's handler runs later, from the event loop. The
+// terminal goes on working meanwhile, which is why OpenMenuWatch follows its state.
 void MainWindow::OpenCommandMenuAtPointer() {
   commandMenu_->popup(QCursor::pos());
 }
